A play mode that cannot be used is answered with a bad-request error before a play logic sees it, but the other commands that carry an argument do not get that care. A seek to "1:30" or to a negative position goes straight through, and so does a current track that is plain text instead of roles. A play logic then acts on zero, a negative number or an empty track. When seekTime, seekBytes or setCurrentTrack carries such a value, the sender should get a bad-request error quoting it. Requests without the argument, and the play mode errors, should stay as they are.

The command operations in this class sit between the player's request and the virtual Internal operations that a play logic overrides. changePlayMode already uses that position well: it reads the mode from the raw value, refuses one that does not decode or is out of range, and only then calls changePlayModeInternal. seekTime, seekBytes and setCurrentTrack pass the request on without looking at it, although each of them has an argument that can be just as wrong.

The consequence comes from how the arguments are read. VexaPlayLogicRequest::positionMs() and positionBytes() call toLongLong() without asking whether the conversion succeeded, so text that is not a number becomes 0. trackRoles() goes through toHash(), which gives an empty hash for a value that is not one. The play logic cannot tell a seek to the beginning from a seek it failed to understand, unless it goes back to the raw value itself.

Take a request with the command seekTime and positionMs "1:30". Under the present lines seekTime calls seekTimeInternal, and an override that uses positionMs() gets 0, so it probably restarts the track while the sender believes it jumped a minute and a half ahead. Under the new lines the reply completes with the error name from CMError::BadRequestName(), the title "Invalid position" and the message "Not a position for positionMs: 1:30". seekTimeInternal is not called.

The second example is seekBytes with positionBytes -1. This value converts without trouble, so the present lines deliver -1 to seekBytesInternal, where it means nothing as an offset into a media. With the check the sender gets "Not a position for positionBytes: -1". A position of 90000, or the text "90000", still passes in both commands, because the check accepts what the accessors can read.

I put the checks in the public command operations and not in the Internal ones. The Internal operations are what play logics replace, so a check in the defaults would vanish in exactly the classes that seek. It is also where changePlayMode does its own check, so the rule for a reader becomes simple: the command operation judges the argument, and the Internal operation carries out the command.

The helpers are free functions in the anonymous namespace. They need only the request and a key, they touch no state of the play logic, and the class declaration does not have to change for them. acceptPosition serves both seeks, because the only difference between them is the key. acceptTrack is separate since a track is judged by a different rule.

The hardest choice is a request that lacks the argument altogether. It would be tempting to refuse it too, but seeking and choosing a track are refused by default in this base class, and a bare command to a play logic that does not support it deserves that answer and not a complaint about a position. The base cannot know whether the Internal operation has been overridden, so I let a request without the key pass as it does today. An override then still reads 0 or an empty track, which is the existing reading of an absent field.

One visible change follows from checking first. A play logic that does not seek, when it is sent an unusable position, now answers with the bad-request error instead of the not-supported one. I accept that: the request is wrong whatever the play logic can do, and changePlayMode already judges its value before anything else. Both outcomes are errors on the same reply, so a sender that only looks for failure sees no difference.

Doubles need care, because JSON delivers numbers as doubles. toLongLong() reports success for a double whatever its value, so NaN or a number beyond the range of qint64 would slip through if I relied on the ok flag alone. isPosition therefore compares a floating-point value directly: it must be at least 0 and below 9223372036854775808.0, which is two to the power of 63. Both comparisons are false for NaN, so it is refused without a special case. A fraction such as 1500.4 remains acceptable, since the accessor converts it to a whole number anyway.

Booleans are the other odd type. QVariant converts true to 1 and calls that a success, so a seek with positionMs true would land one millisecond into the media. I refuse booleans explicitly, because the result looks valid and hides a mistake of the sender. For the remaining types the conversion itself decides, together with the test that the result is not below zero.

For the track I ask whether the value is a hash, or reads as a non-empty one through toHash(). The text "One" under trackRoles is neither, so setCurrentTrack now answers "Not a track for trackRoles: One", where today setCurrentTrackInternal would find empty roles. An empty hash is still let through: it is well formed, and whether it names a track the play logic knows is for the play logic to decide. The same holds for roles with an unknown path.

The message should say what arrived, but toString() gives an empty string for a hash or a list. argumentText falls back to the type name in that case, so a seek whose position is an object produces a message that still tells something. I do not use that fallback for the play mode. Its message quotes toString() today, and a play mode given as an object should keep exactly the text it has now.

changePlayMode changes only in form. It hands its title and message to refuseArgument, the function the new checks use, so there is a single place that builds a bad-request error for an argument. The name, the title "Invalid play mode" and the message starting with "No such play mode: " are the same, and so is the condition. I also read the requested value into a local variable, because it is used twice. The overview comment at the top of the file should mention the checks, since it describes how a request reaches the Internal operations.

A test should use a play logic that overrides seekTimeInternal, seekBytesInternal and setCurrentTrackInternal and records its calls. It should pin down that "1:30", -1, true and NaN complete the reply with the bad-request name and leave the record empty, while 0, 90000.0 and "90000" reach the override. For the track, text should be refused and a hash should pass. A bare seekTime sent to a plain StreamerPlayLogic should still get the not-supported error, because that is the case a stricter check would break.

@@ -1,6 +1,8 @@
 /*
  * Turns a player's set-data request into one call on a play logic: setDataRequest reads the value
  * as a command or a callback, and the command operations pass it to the virtual *Internal ones.
+ * A seek position, a current track or a play mode that is given but cannot be used does not get
+ * that far: the command operation answers it with a bad-request error that quotes the value.
  * The defaults here either refuse, complete the reply or forward to the player. Callbacks update
  * the stored data before the overridable hook runs. Every call to the player goes through
  * playerInstance(), so with no player installed the send operations return false.
@@ -19,6 +21,69 @@
     return log4cplus::Logger::getInstance("PlayLogic");
 }
 
+// Two to the power of 63, the first number too large for a qint64. A double holds it exactly,
+// which is not true of the largest qint64 itself.
+const double PositionLimit = 9223372036854775808.0;
+
+// Completes the reply of a request whose argument cannot be used.
+void refuseArgument(const CMSetDataRequest& request, const QString& title, const QString& message)
+{
+    request.reply().setError(CMError(CMError::BadRequestName(), title, TrString(message)));
+}
+
+// The value as an error message quotes it: its text, or its type when it has no text, as a hash
+// or a list.
+QString argumentText(const QVariant& value)
+{
+    const QString text = value.toString();
+    return text.isEmpty() ? QString::fromLatin1(value.typeName()) : text;
+}
+
+// Whether value reads as a position in a media: a number or its decimal text, not below zero.
+// Play logics read it with toLongLong, so the same conversion decides here.
+bool isPosition(const QVariant& value)
+{
+    const int type = value.userType();
+    // A boolean converts to 0 or 1 without complaint, but it is no position.
+    if (type == QMetaType::Bool)
+        return false;
+    // toLongLong reports success for any floating-point number, also for one that does not fit.
+    // Both comparisons are false for NaN.
+    if (type == QMetaType::Double || type == QMetaType::Float) {
+        const double number = value.toDouble();
+        return number >= 0 && number < PositionLimit;
+    }
+    bool ok = false;
+    const qint64 position = value.toLongLong(&ok);
+    return ok && position >= 0;
+}
+
+// Whether a seek may go on with the position under key; if not, the reply has the error. A
+// request without the key goes on, so that a play logic that does not seek says so itself.
+bool acceptPosition(const CMSetDataRequest& request, const QString& key)
+{
+    const VexaPlayLogicRequest args(request.value().toHash());
+    if (!args.contains(key) || isPosition(args.value(key)))
+        return true;
+    refuseArgument(request, QStringLiteral("Invalid position"),
+                   QStringLiteral("Not a position for ") + key + QStringLiteral(": ") + argumentText(args.value(key)));
+    return false;
+}
+
+// The same for the track of setCurrentTrack. Its roles must be a hash; whether they name a track
+// that can be played is for the play logic to decide.
+bool acceptTrack(const CMSetDataRequest& request)
+{
+    const QString key = VexaPlayLogicRequest::TrackRoles();
+    const VexaPlayLogicRequest args(request.value().toHash());
+    const QVariant track = args.value(key);
+    if (!args.contains(key) || track.userType() == QMetaType::QVariantHash || !track.toHash().isEmpty())
+        return true;
+    refuseArgument(request, QStringLiteral("Invalid track"),
+                   QStringLiteral("Not a track for ") + key + QStringLiteral(": ") + argumentText(track));
+    return false;
+}
+
 } // namespace
 
 // Both bases get the same path, so the node's address and playLogicPath() agree.
@@ -70,16 +135,24 @@
 
 void StreamerPlayLogic::seekTime(const CMSetDataRequest& request)
 {
+    // positionMs() reads an unusable position as 0, which would be a seek to the beginning.
+    if (!acceptPosition(request, VexaPlayLogicRequest::PositionMs()))
+        return;
     seekTimeInternal(request);
 }
 
 void StreamerPlayLogic::seekBytes(const CMSetDataRequest& request)
 {
+    if (!acceptPosition(request, VexaPlayLogicRequest::PositionBytes()))
+        return;
     seekBytesInternal(request);
 }
 
 void StreamerPlayLogic::setCurrentTrack(const CMSetDataRequest& request)
 {
+    // trackRoles() reads anything but a hash as empty roles.
+    if (!acceptTrack(request))
+        return;
     setCurrentTrackInternal(request);
 }
 
@@ -87,15 +160,15 @@
 {
     // Play logics read the mode without checking it: only a known one reaches them.
     const VexaPlayLogicChangePlayModeArgs args(request.value().toHash());
+    const QVariant requested = args.value(VexaPlayLogicChangePlayModeArgs::PlayMode());
     bool ok = false;
     // The mode is read from the raw value here. Text that names no mode, or a number that isValid
     // rejects, gets a bad-request error quoting the value, and changePlayModeInternal is never
     // reached.
-    const int mode = VexaPlayerPlayMode::fromVariant(args.value(VexaPlayLogicChangePlayModeArgs::PlayMode()), &ok);
+    const int mode = VexaPlayerPlayMode::fromVariant(requested, &ok);
     if (!ok || !VexaPlayerPlayMode::isValid(mode)) {
-        request.reply().setError(CMError(CMError::BadRequestName(), QStringLiteral("Invalid play mode"),
-                                         TrString(QStringLiteral("No such play mode: ")
-                                                  + args.value(VexaPlayLogicChangePlayModeArgs::PlayMode()).toString())));
+        refuseArgument(request, QStringLiteral("Invalid play mode"),
+                       QStringLiteral("No such play mode: ") + requested.toString());
         return;
     }
     changePlayModeInternal(request);
